While the player aims by hand, nothing marks the moment when the crosshair takes up an enemy. When the target changes, the crosshair stays where it is for a frame and then glides over, which looks the same as following an enemy that moves. In a crowd the player cannot tell that the towers are being handed someone else. Make the crosshair appear briefly enlarged whenever it takes up an enemy, both when it first appears and when it switches, and shrink back to its normal size by the time it has caught up. Its position and visibility must behave as before, and aiming must not leave it enlarged.

In `Aim`, the crosshair tells the player about its target through position and visibility only. If it is hidden and there is an enemy, it is activated and placed at `enemy->Value`. If it is already active, `glm::mix` moves it part of the way to the enemy, with `progress` clamped to the range from 0 to 1 as the share. A change of enemy restarts `progress` at 0, so on that frame the crosshair does not move at all.

That is where the cue is missing. On the very frame when the target becomes another enemy, the picture is identical to the frame before. The frames that follow show a glide, and a glide is also what the player sees while one enemy walks. With two enemies close together the two cases are hard to tell apart, although the difference matters to someone who is aiming.

I want a cue that leaves the position alone, because the glide is deliberate and its timing is described in the comment above it. Scale is the natural choice: `Transform` offers `LocalScale` and `SetLocalScale`, and the lines around the crosshair's placement do not use either of them. Snapping the crosshair to the new enemy would also mark the change, but it would throw the glide away. Hiding it for a frame would look like losing the target.

For the timing I do not need a second clock. `progress` is already 0 on the frame when an enemy is newly marked, and it grows by `CrosshairCatchUpRate`, which is 4 per second, while that enemy stays marked. It therefore reaches 1 after a quarter of a second, which is when the crosshair sits on the enemy. If the size is derived from `progress`, the crosshair shrinks exactly while it closes in, and the two effects cannot drift apart. The size factor goes linearly from 1.5 at `progress` 0 to 1 at `progress` 1.

The harder part is giving the size back. The scene may have set the crosshair to any scale, so the enlarged scale has to be a multiple of that scale, and the scale has to be remembered while the pulse runs. I put this into a small helper class, `CrosshairPulse`, in the anonymous namespace, and `Aim` holds it as a local variable. It reads the scale only when it takes hold of a crosshair, so a switch in the middle of a pulse starts again from the true size and does not multiply 1.5 by what is left of the previous pulse. Once `progress` reaches 1, it restores the scale and lets go, so a settled crosshair's scale is not written on every frame.

Take a crosshair of scale 1 at 0.1 s a frame, with the target switching while it is shown. The shares of the glide are 0 on the frame of the switch, then 0.4, 0.8 and 1.2, the last one clamped to 1. Today the scale is 1 on all four frames. With the pulse it is 1.5, 1.3, 1.1 and then 1, while the positions come from the same `glm::mix` call with the same arguments. A crosshair of scale 2 runs through 3, 2.6, 2.2 and 2.

The first appearance goes through the other branch, which sets `progress` to 0 itself. Today a hidden crosshair of scale 1 appears on the enemy at scale 1. With the pulse it appears there at 1.5 and shrinks over the next frames in the same way. An enemy that is lost and then marked again also pulses, which is right, because the crosshair is appearing anew.

A pulse can be cut short in two ways inside `Aim`: the aim ends because no finger is down or aiming is blocked, or there is no longer an enemy to mark. In both places the pulse has to end before the crosshair is hidden, so that the object keeps its own scale. `SetCrosshair` can also hand in another object during an aim. The helper compares the object it holds with the one it is given, returns the former one to its size and reads the scale of the new one. It holds a `Ref`, so a crosshair that has been destroyed is simply skipped.

One case remains that I accept. If the manager itself is destroyed in the middle of a pulse, its task stops and the scale is not restored. The crosshair probably goes away with the same scene, so I do not add a destructor that touches scene objects during teardown.

A test should pin the scale on the frame of appearance, on the frame of a switch and once `progress` has passed 1, using an own scale other than 1 so that a hard-coded size would fail. It should also switch targets in the middle of a pulse, and lift the finger in the middle of a pulse, and then check that the scale is the one from the set-up. The expected positions of the glide stay as they are.

@@ -20,6 +20,7 @@
 #include "src/vibration/VibrationManager.h"
 
 #include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 
@@ -36,6 +37,45 @@
 // Counts every finger on the screen, not just the one that began the aim, so aiming goes on while
 // another finger stays down.
 bool AnyFingerDown() { return engine::Input::HasCurrent() && !engine::Input::Current().Fingers().empty(); }
+
+// Shows that the crosshair has taken up an enemy: it is enlarged at that moment and shrinks back
+// to its own size while it catches up. The own size is whatever the scene gave the crosshair, so
+// it is remembered for as long as a pulse runs and put back when the pulse ends.
+class CrosshairPulse {
+public:
+    // How many times its own size the crosshair has when it takes up an enemy.
+    static constexpr float NewMarkScale = 1.5f;
+
+    // Sizes the crosshair for the progress of its glide: 0 when the enemy is newly marked, 1 or
+    // more once the crosshair has caught up, which ends the pulse.
+    void Show(engine::SceneObject& crosshair, float progress) {
+        if (progress >= 1.0f) {
+            End();
+            return;
+        }
+        // The own size is read only on taking hold of a crosshair. A pulse that restarts halfway
+        // would otherwise take the enlarged size for the own one and grow with every restart.
+        if (m_crosshair.Get() != &crosshair) {
+            End();
+            m_crosshair = crosshair.GetRef();
+            m_ownScale = crosshair.GetTransform().LocalScale();
+        }
+        crosshair.GetTransform().SetLocalScale(m_ownScale * glm::mix(NewMarkScale, 1.0f, progress));
+    }
+
+    // Gives the crosshair its own size back. No effect when no pulse runs.
+    void End() {
+        if (engine::SceneObject* crosshair = m_crosshair.Get()) {
+            crosshair->GetTransform().SetLocalScale(m_ownScale);
+        }
+        m_crosshair = engine::Ref<engine::SceneObject>();
+    }
+
+private:
+    // The crosshair being pulsed; null between pulses.
+    engine::Ref<engine::SceneObject> m_crosshair;
+    glm::vec3 m_ownScale{1.0f};
+};
 
 } // namespace
 
@@ -82,8 +122,11 @@
 engine::Task TargetingManager::Aim() {
     float progress = 0;
     engine::ecs::Entity shown = engine::ecs::Entity::Null();
+    CrosshairPulse pulse;
     for (;;) {
         if (!AnyFingerDown() || !BlockAccessManager::Instance().CanAim()) {
+            // The next aim must find the crosshair at its own size.
+            pulse.End();
             DisableManualTargeting();
             co_return;
         }
@@ -101,8 +144,10 @@
             // progress is the share of the remaining way covered in this frame. At 0.1 s a frame
             // it runs 0.4, 0.8, 1.2, and the clamp holds the last at 1, so after a quarter of a
             // second on one enemy the crosshair sits right on it. A change of enemy restarts at 0,
-            // which leaves the crosshair in place for that frame.
+            // which leaves the crosshair in place for that frame; the pulse, driven by the same
+            // progress, is what shows the change at once.
             transform.SetPosition(glm::mix(transform.Position(), enemy->Value, std::clamp(progress, 0.0f, 1.0f)));
+            pulse.Show(*crosshair, progress);
         } else if (enemy != nullptr && crosshair != nullptr) {
             // A hidden crosshair appears on the enemy at once instead of gliding in from where it
             // was last left.
@@ -110,7 +155,9 @@
             crosshair->GetTransform().SetPosition(enemy->Value);
             progress = 0;
             shown = system.TargetEntity();
+            pulse.Show(*crosshair, progress);
         } else {
+            pulse.End();
             HideCrosshair();
             progress = 0;
             shown = engine::ecs::Entity::Null();
